When a form is sized by dragging and a dragged side is held at its minimum or maximum tracking size, the side should stay at the limit until the pointer comes back to it. Today it moves off the limit at the first step back, so after an overshoot the side no longer sits where the pointer grabbed it, and a drag returned to its start leaves a different size. If the hook changes the proposed rectangle, the drag should go on from the hook's rectangle, as now. Asking the form for the same rectangle again while a side is held is acceptable.

Motion turns the distance between pointer and last_ into dx and dy, sets last_ to pointer, and then moves the dragged sides of rect_ by that step. While sizing, each dragged side goes through std::clamp, so the hook is offered a rectangle within minTrack_ and maxTrack_. The approved rectangle becomes rect_, and the next step starts from there.

The trouble is that the pointer's movement and the side's movement are recorded separately. last_ always takes the whole step, but rect_ takes only the part that the clamp let through. The difference is kept nowhere. When the pointer turns round, the whole return step is added to a side that never made the whole outward step, so the side moves away from the pointer by exactly the overshoot.

The comment in the code already has suitable numbers: left 100, right 300 and a minimum width of 50. A dx of -260 asks for 40 and the clamp gives 150. If the next step is +260, the pointer is back where it started, but the present lines compute 150 + 260 and, if the maximum width allows it, propose a right side of 410. The user has returned the drag to its start and has a form 110 wider than before. A maximum fails the same way: with the same rectangle, a maximum width of 250 and the left side dragged by -100, the left side stops at 50, and a step of +100 then puts it at 150 instead of 100.

The loop has to remember where the pointer wants the side, apart from where the limit holds it. I let rect_ carry that. Motion builds a wanted rectangle from rect_ by the plain step, clamps a copy of it into m.Rect for the hook, and stores wanted in rect_ when the hook accepts the proposal. In the first example rect_.right becomes 40 while the form is moved to 150. The step of +260 then gives 300. A smaller return of +60 gives a wanted side of 100, which is still below the limit, so the form stays at 150.

Another way would be to hold last_ back to the point where the side met the limit. The step arithmetic would work, but last_ would stop being the pointer's last position, and anything else that reads it would get a point where the pointer is not. A separate member for the overshoot would be clear too, but it would widen the class declaration for something rect_ can already express. Measuring every step from the start of the drag is the wrong direction, because the loop deliberately moves on from what the hook last approved.

That rule about the hook needs care. If the hook returns a rectangle other than the proposed one, it has decided where the form goes, and adding an old overshoot to its answer could make the next proposal jump. So I compare m.Rect after Dispatch with the proposal taken before it. If they are equal, rect_ takes the wanted rectangle; otherwise it takes the hook's rectangle, and the following step starts from there as it does today. A hook that adjusts a proposal while the side is at a limit therefore discards the overshoot, which I accept as the hook's decision.

The early return after Dispatch cannot stay in its present form. It leaves rect_ alone when the returned rectangle equals it, but a side already resting on its limit produces precisely that case: the form does not move, yet the overshoot has to be recorded. So the empty check returns first and leaves rect_ untouched, then rect_ is updated, and only then does the comparison with the previous rect_ decide about MoveTo. MoveTo must receive m.Rect and not rect_, since rect_ may now lie beyond the limits.

One visible consequence is that, while the pointer keeps moving beyond a limit, the previous rect_ differs from the held rectangle, so MoveTo is called again with the same rectangle. That probably costs little, as it asks for the place the form already has. A wanted rectangle can even be inverted, with right at 40 and left at 100, but the clamps measure from the opposite side, which a sizing drag does not move, so the proposal is still sound.

A form that starts outside its limits follows the same rule. With left 0, right 400 and a maximum width of 300, a first step of -10 on the right side proposes 300 both now and afterwards. A second step of -10 gives 290 today; with the change the side waits at 300 until the pointer has reached it.

Tests should drag a side past its minimum and back to the start and expect the original rectangle, check a partial return that leaves the side at the limit, and do the same for a maximum. A corner drag with only one axis past its limit is worth a case, as is a hook that alters a held proposal. Moves need no new expectation: there wanted and m.Rect are the same rectangle.

@@ -1,8 +1,9 @@
 /*
  * Drives a move or resize of a form by pointer steps. Begin fixes the dragged side and asks the
  * hook for tracking limits. Motion turns each step into a proposed rectangle, which the hook may
- * change before the form is moved to it. End closes the loop. Motion and End do nothing unless
- * Begin returned true.
+ * change before the form is moved to it. A dragged side held at a tracking limit stays there until
+ * the pointer comes back to it. End closes the loop. Motion and End do nothing unless Begin
+ * returned true.
  */
 #include "AppBarMoveSizeLoop.h"
 
@@ -67,16 +68,21 @@
     if (!running_)
         return;
     // Steps are taken from the last pointer, so the loop moves on from whatever rectangle the hook
-    // last approved, not from the drag's start.
+    // last approved, not from the drag's start. While a tracking limit holds a dragged side, rect_
+    // has that side where the pointer wants it, beyond the limit, so that the way back to the limit
+    // is not taken for a move away from it.
     const int dx = pointer.x() - last_.x();
     const int dy = pointer.y() - last_.y();
     last_ = pointer;
     TacMessage m;
     m.Pos = pointer;
     m.Rect = rect_;
+    // What the pointer asks for, whatever the tracking limits allow.
+    AbRect wanted = rect_;
     if (sizeSide_ == 0) {
         m.Msg = acmsg::MOVING;
         m.Rect = hook_.Form().Moved(rect_, dx, dy);
+        wanted = m.Rect;
     } else {
         m.Msg = acmsg::SIZING;
         m.WParam = sizeSide_;
@@ -85,25 +91,40 @@
         const bool right = s == acmsg::WMSZ_RIGHT || s == acmsg::WMSZ_TOPRIGHT || s == acmsg::WMSZ_BOTTOMRIGHT;
         const bool top = s == acmsg::WMSZ_TOP || s == acmsg::WMSZ_TOPLEFT || s == acmsg::WMSZ_TOPRIGHT;
         const bool bottom = s == acmsg::WMSZ_BOTTOM || s == acmsg::WMSZ_BOTTOMLEFT || s == acmsg::WMSZ_BOTTOMRIGHT;
-        // The dragged sides follow the pointer within the tracking limits.
-        if (left)
-            m.Rect.left = std::clamp(rect_.left + dx, rect_.right - maxTrack_.x(), rect_.right - minTrack_.x());
-        // With left 100, right 300 and a minimum width of 50, a dx of -260 would put right at 40;
-        // the clamp holds it at 150.
-        if (right)
-            m.Rect.right = std::clamp(rect_.right + dx, rect_.left + minTrack_.x(), rect_.left + maxTrack_.x());
-        if (top)
-            m.Rect.top = std::clamp(rect_.top + dy, rect_.bottom - maxTrack_.y(), rect_.bottom - minTrack_.y());
-        if (bottom)
-            m.Rect.bottom = std::clamp(rect_.bottom + dy, rect_.top + minTrack_.y(), rect_.top + maxTrack_.y());
+        // The wanted sides follow the pointer freely; the proposed ones are held within the tracking
+        // limits, measured from the opposite side, which the drag does not move.
+        if (left) {
+            wanted.left += dx;
+            m.Rect.left = std::clamp(wanted.left, wanted.right - maxTrack_.x(), wanted.right - minTrack_.x());
+        }
+        // With left 100, right 300 and a minimum width of 50, a dx of -260 puts the wanted right at
+        // 40; the clamp holds the proposed one at 150 until the pointer has come back by 110.
+        if (right) {
+            wanted.right += dx;
+            m.Rect.right = std::clamp(wanted.right, wanted.left + minTrack_.x(), wanted.left + maxTrack_.x());
+        }
+        if (top) {
+            wanted.top += dy;
+            m.Rect.top = std::clamp(wanted.top, wanted.bottom - maxTrack_.y(), wanted.bottom - minTrack_.y());
+        }
+        if (bottom) {
+            wanted.bottom += dy;
+            m.Rect.bottom = std::clamp(wanted.bottom, wanted.top + minTrack_.y(), wanted.top + maxTrack_.y());
+        }
     }
+    const AbRect proposed = m.Rect;
+    const AbRect previous = rect_;
     hook_.Dispatch(m);
-    // An empty rectangle from the hook, or an unchanged one, is not applied, and rect_ keeps its
-    // old value.
-    if (m.Rect.IsEmpty() || m.Rect == rect_)
+    // An empty rectangle from the hook is not applied, and rect_ keeps its old value.
+    if (m.Rect.IsEmpty())
         return;
-    rect_ = m.Rect;
-    hook_.Form().MoveTo(rect_);
+    // A proposal the hook left alone keeps what the pointer wants beyond the limits; a rectangle of
+    // the hook's own is where the drag goes on from.
+    rect_ = m.Rect == proposed ? wanted : m.Rect;
+    // An unchanged rectangle is not applied.
+    if (m.Rect == previous)
+        return;
+    hook_.Form().MoveTo(m.Rect);
 }
 
 void AppBarMoveSizeLoop::End()
